The terminal model in the renderer tests accepts the sequences that show, hide and shape the cursor but forgets them. The random-frames test therefore checks only where a visible cursor stands. A frame that leaves the cursor hidden when it should show, or as a block when it should be an underline, still passes. The tests should fail in those cases, after full repaints too, and when a shape is sent to a terminal that takes none. A mode or cursor shape that the model does not know should be an error. The position check must stay.

The weakness is in how ModelTerminal treats the final characters h, l and q. They share a branch with J, and inside it only J does anything: it refills the cells. A sequence ending in h, l or q is accepted and dropped, so the model never knows whether the cursor is on or what it looks like. The struct has fields for position, pen colours, blink and the line-drawing set, but none for the cursor's visibility or shape.

The random-frames test inherits that blindness. At the end of each round it looks at cursor.visible, which is what the test asked for, and if it is true compares term.row and term.col with the wanted position. It does not ask whether the terminal really shows a cursor. When cursor.visible is false, it checks nothing about the cursor at all, so a cursor left on after a hide request goes unnoticed.

Take a frame asked to end with a visible block cursor at row 5, column 10, whose output hides the cursor with ESC [?25l, moves to 5;10 and then forgets ESC [?25h. Under the present lines the l is swallowed, row is 5, col is 10, and both assertions pass although the user would see no cursor. With the model keeping cursorShown, the l sets it to false, and the comparison with want.visible gives "cursor left hidden".

The shape has the same hole. If underline is true and the output sends ESC [1 q instead of ESC [3 q, the present branch ignores the q and the round passes as long as the position is right. With cursorShape recorded, the model holds 1 and the check reports "cursor shape 1 want 3". That matters because CursorState uses the underline to tell the user that Insert is on.

I want the model to remember the state, not the test to search each frame's output for ?25h. A frame may rightly send nothing about the cursor when nothing about it changes, so looking for bytes in a single frame would either reject good output or need its own copy of the renderer's decisions. A model that carries state across frames asks the question that counts, namely what the terminal shows after the frame. It is also how the struct already handles cells and colours.

The starting values need some thought. A terminal normally has its cursor on before a program touches it, so cursorShown starts true, and a first frame that should hide the cursor has to say so. The shape before any request is the terminal's own choice, so cursorShape starts at 0, which neither of the two known shapes uses. That 0 is useful again when Renderer::cursorShapes is false, as for the Linux console: the expected shape is then 0, so any shape sequence sent to such a terminal makes the check fail.

While the cursor is hidden I compare neither shape nor position. Nobody can see either, and the renderer may reasonably put off sending a shape until the cursor appears again. The present test also skips the position in that case, so nothing is lost. The row and col comparison moves into a helper, CursorMismatch, which returns a message in the same way as Mismatch. The position check for visible cursors is therefore as strict as before and now stands beside the other two.

Once h, l and q have meaning, accepting any parameters with them would keep part of the hole open. I compare the parameter text itself: exactly ?25 for visibility, and 1 or 3 followed by the space for the shape. Comparing the text also keeps the question mark significant, so a plain 25h is not taken for the private mode. Anything else sets error, which the random test already asserts to be empty. I expect the renderer to send only these, since the header describes just a block and a two-line underline, but a failure here would be worth reading before widening the list.

The random test will probably meet most cursor transitions, but a failure there is hard to read, and which transitions fall on a full repaint is down to the generator. I therefore also want a small exhaustive test. It goes from each of the four combinations of visible and underline to each of the four, over an ordinary frame and over one after InvalidateFrame, with cursorShapes on and off. That is 64 cases. The cursor also moves from 5,10 to 7,20 and one cell changes at 12,40, so the renderer has drawing to do elsewhere before it settles the cursor.

The repaint cases are the most valuable ones. A repaint may well hide the cursor while it draws, and a cursor that is visible both before and after looks unchanged to code that only compares the two requests. That is exactly where a missing show sequence could slip in. The test pins the final state and not the bytes, so the renderer stays free to order or omit sequences as long as the terminal ends up as asked.

@@ -234,6 +234,8 @@
   int fg = -1, bg = -1;
   bool blink = false;
   bool lineDrawing = false;  // ESC ( 0 in force: glyphs stored as 0x10000 + the character
+  bool cursorShown = true;  // as a terminal starts
+  int cursorShape = 0;  // the last DECSCUSR number; 0: none sent, the terminal's own shape
   bool fillsTerminal = true;  // else the terminal is larger: nothing may colour past the screen
   std::string error;
 
@@ -353,10 +355,18 @@
           if (col + n - 1 > kScreenCols) error = "erased past the last column";
           for (int k = 0; k < n && col + k <= kScreenCols; ++k)
             cells[(row - 1) * kScreenCols + (col - 1 + k)] = ModelCell{U' ', fg, bg, false};
-        } else if (f == 'J' || f == 'h' || f == 'l' || f == 'q') {
-          if (f == 'J') {
-            for (auto& c : cells) c = ModelCell{U' ', fg, bg, false};
-          }
+        } else if (f == 'J') {
+          for (auto& c : cells) c = ModelCell{U' ', fg, bg, false};
+        } else if (f == 'h' || f == 'l') {
+          if (params == "?25")
+            cursorShown = f == 'h';
+          else
+            error = "unexpected mode " + params;
+        } else if (f == 'q') {
+          if (params == "1 " || params == "3 ")
+            cursorShape = v[0];
+          else
+            error = "unexpected cursor shape " + params;
         } else {
           error = std::string("unexpected final ") + f;
         }
@@ -392,6 +402,19 @@
       i += static_cast<std::size_t>(len);
       Put(cp);
     }
+  }
+
+  // A hidden cursor's shape and position do not show: they may be anything.
+  std::string CursorMismatch(const Renderer& r, const CursorState& want) const {
+    if (cursorShown != want.visible) return want.visible ? "cursor left hidden" : "cursor left shown";
+    if (!want.visible) return "";
+    const int wantShape = !r.cursorShapes ? 0 : want.underline ? 3 : 1;
+    if (cursorShape != wantShape)
+      return "cursor shape " + std::to_string(cursorShape) + " want " + std::to_string(wantShape);
+    if (row != want.row || col != want.col)
+      return "cursor at " + std::to_string(row) + "," + std::to_string(col) + " want " + std::to_string(want.row) +
+             "," + std::to_string(want.col);
+    return "";
   }
 
   // Blanks are compared by their background only: that is all they show.
@@ -481,12 +504,31 @@
       ASSERT_EQ(term.error, "") << setup.what << " round " << round;
       ASSERT_EQ(term.Mismatch(s, r, cursor), "") << setup.what << " round " << round;
       ASSERT_FALSE(term.lineDrawing) << setup.what << ": a frame must end in the normal set";
-      if (cursor.visible) {
-        ASSERT_EQ(term.row, cursor.row) << setup.what << " round " << round;
-        ASSERT_EQ(term.col, cursor.col) << setup.what << " round " << round;
-      }
+      ASSERT_EQ(term.CursorMismatch(r, cursor), "") << setup.what << " round " << round;
     }
   }
+}
+
+// From each cursor to each other one, over an ordinary frame and over a full
+// repaint, on terminals that take cursor shapes and on those that do not.
+TEST(Renderer, TheCursorEndsAsAskedAfterChangesAndRepaints) {
+  for (const bool shapes : {true, false})
+    for (const bool repaint : {false, true})
+      for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+          const CursorState before{(from & 1) != 0, (from & 2) != 0, 5, 10};
+          const CursorState after{(to & 1) != 0, (to & 2) != 0, 7, 20};
+          Renderer r;
+          r.cursorShapes = shapes;
+          ModelTerminal term;
+          ScreenImage s = Filled(' ', 0x07);
+          term.Apply(RenderFrame(r, s, before));
+          s.at(12, 40) = Cell{'X', 0x4E};
+          if (repaint) InvalidateFrame(r);
+          term.Apply(RenderFrame(r, s, after));
+          EXPECT_EQ(term.error, "") << shapes << repaint << " from " << from << " to " << to;
+          EXPECT_EQ(term.CursorMismatch(r, after), "") << shapes << repaint << " from " << from << " to " << to;
+        }
 }
 
 using testing::ContrastRatio;
